DestroySockets closes sockets while it still holds the mutex that guards the socket tables. Closing a socket can publish an event, and on the main thread the handler runs immediately. If that handler calls the service again, for example to close or create a socket, the window close hangs for good. We want DestroySockets to close the sockets without holding the mutex, so that such calls return normally. The create calls avoid the same hang only by unlocking by hand before each refusal; that rule should be built in. The creation limit, duplicate refusals, messages and closing order must stay as they are.

The service has one non-recursive mutex, mutex_, for both tables. FindUdp and FindTcp take it, copy a shared_ptr out and release it on return, so whatever happens to the socket afterwards happens without the lock. The create functions and DestroySockets are different, because they do more than touch a table while the lock exists. That difference is where the risk lies.

DestroySockets is the case that is actually wrong. It takes the lock, calls Close on each TCP socket, clears that table, calls Close on each UDP socket and clears the second table, all inside one lock scope. Its own comment admits that a Close must not call back into a method that takes this mutex. That is a demand on code outside this function, and nothing here enforces it.

The demand is also hard to meet. The sockets report their closes to the service view as onTCPEvent and onUDPEvent, and PublishServiceEvent runs the receiving slot before it returns when it is called on the main thread. A Close that ends a connection can therefore probably run a handler while DestroySockets is still inside its loop. If that handler calls the service, the same thread asks for a mutex that it already holds.

Take one TCP socket with the id "t1" and a handler that answers its close event with CloseTCPSocket for "t1". Today DestroySockets holds mutex_ and calls Close, the handler runs, FindTcp constructs its QMutexLocker on mutex_, and the thread waits for itself forever. Once the table is emptied first and the lock is released, FindTcp gets the mutex at once and returns a null handle. By the rule at the top of the file, the call then publishes an error event and still returns success.

CreateUDPSocket and CreateTCPSocket already know about this danger. Each refusal branch calls lock.unlock() before it logs and publishes, and the UDP branch explains that a reaction calling back would otherwise hang. That works, but it has to be repeated in three branches, and any refusal added later has to remember it. I would rather make the lock scope part of the structure than rely on that habit.

So I want a small helper in the anonymous namespace that pairs one table with the mutex and offers exactly three operations: find a handle, add a new socket, and take all sockets out. Each operation locks, does its table work and returns, and the lock ends with it. The service functions then act on a returned handle, an outcome or a taken table, and no QMutexLocker remains in them. The helper can be a template, because the two tables differ only in their socket type.

A recursive mutex would look like the shorter route, but it is the wrong one. It would let a handler call CreateTCPSocket while DestroySockets is iterating over tcp_sockets_, and an insert into a QHash during iteration can invalidate the iterators. It would also need a different member type in the header. Copying the handles and clearing the table after the loop is no better, since a socket added by a handler in between would lose its table entry without ever being closed. Swapping the table out under the lock avoids both problems.

The add operation has to stay atomic. The present code says why one lock covers the duplicate test and the insert: with two locks, two calls with the same id could both pass the test. I keep that, and the creation limit must sit inside the same lock too, because it counts entries of the same table. The add operation therefore takes the limit as a callable that receives the table, and returns an enum value saying whether the socket was added, refused by the limit or refused as a duplicate. UDP passes a callable that always says no.

The order of the two TCP tests matters to the script, because it decides which error arrives. Today the limit is tested first, so a duplicate id arriving when the limit is reached gets "create socket too much" and not "socket_id duplicated". The add operation asks the limit before it calls contains, which keeps that order. The texts and the util::kTcpRefused and util::kUdpRefused codes stay in the create functions, next to the events they belong to.

The counting rule moves into a lambda without changing. With now at 1000000, a socket created at 700000 counts and one created at 699999 does not. Twenty sockets at 700000 refuse the next creation, while nineteen at 700000 plus one at 699999 give a count of 19 and let it through. Both the present lines and the new ones give these answers, because the comparison is still create_time() >= now - kTcpCreateWindowMs and the limit is still recent >= kTcpCreateLimit.

One detail does shift: clock_() is now called before the lock is taken. The clock is a replaceable std::function, and SetClock assigns it without the mutex, so reading it under the lock never protected it. Calling it outside follows the same principle as the rest, namely that supplied code should not run while the tables are locked. The value is still read once per call, and it still serves both as the base of the limit and as the new socket's creation time.

The new socket is still constructed and its ConnectSignals still runs under the lock, before the insert. I considered building it beforehand, but then each refused call would create a socket object only to throw it away. The socket is not in any table at that moment, and wiring its signals should not publish anything, though that is worth checking in the two socket classes. Keeping the wiring ahead of the insert also preserves the guarantee that no lookup finds a half-prepared socket.

For destruction I take the TCP table, close its sockets, and only then take the UDP table. That keeps the present order, and it means a handler running during the TCP closes can still reach UDP sockets. A UDP socket created at that point is closed in the second step. A socket created in a table that has already been taken stays there, usable, until the next DestroySockets; the comment should say so. Looping until both tables are empty is tempting, but a handler that opens a new socket after each close would keep that loop running forever. The taken table drops its handles after its closes, so MakeShared's deleter still defers destruction to the event loop.

A test should connect a socket, attach a handler that calls the service on the close event, run DestroySockets and check that it returns. A second case should create a socket from that handler and confirm that it can still be looked up afterwards. The limit edge at 700000 and 699999, the precedence of the limit over the duplicate refusal, and the reuse of an id after DestroySockets should be pinned as well, because those are the results this restructuring could most easily disturb. The API module and the window-close code use only the public functions, whose signatures do not change, so nothing has to follow there.

@@ -1,14 +1,16 @@
 /*
  * Keeps sockets in two tables keyed by socketId and passes each script call to the socket it
  * names. A create call has to come first; the other calls look the id up, and when it is unknown
- * they publish an error event and still return success. The mutex guards the tables: bind,
- * connect, send and close copy the handle out and use the socket after the lock has ended. Entries
- * leave the tables only in DestroySockets, so the id of a closed socket stays taken until then.
+ * they publish an error event and still return success. The mutex guards the tables and is taken
+ * only in LockedTable, so events and calls on stored sockets run without it. Entries leave the
+ * tables only in DestroySockets, so the id of a closed socket stays taken until then.
  */
 #include "service/socket_service.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
 
 #include "domain/json_util.h"
@@ -36,6 +38,60 @@
   return std::shared_ptr<Socket>(socket, [](Socket* gone) { gone->deleteLater(); });
 }
 
+enum class AddOutcome { kAdded, kTooMany, kDuplicated };
+
+// One protocol's table together with the mutex that guards it. The lock never outlives a method,
+// so whatever a caller does with the result, it does without the lock.
+template <typename Socket>
+class LockedTable {
+ public:
+  using Handle = std::shared_ptr<Socket>;
+  using Table = QHash<QString, Handle>;
+
+  LockedTable(QMutex* mutex, Table* sockets) : mutex_(mutex), sockets_(sockets) {}
+
+  // An unknown id gives a null handle. The copied shared_ptr keeps the socket alive once the lock
+  // is gone.
+  Handle Find(const QString& socket_id) const {
+    QMutexLocker lock(mutex_);
+    return sockets_->value(socket_id);
+  }
+
+  // One lock covers the limit, the duplicate test and the insert. With separate locks, two calls
+  // with the same id could both pass the test. The limit comes before the duplicate test; at_limit
+  // runs under the lock, so it must not call the service.
+  template <typename AtLimit, typename... Args>
+  AddOutcome Add(const QString& socket_id, const AtLimit& at_limit, Args... args) {
+    QMutexLocker lock(mutex_);
+    if (at_limit(*sockets_)) return AddOutcome::kTooMany;
+    if (sockets_->contains(socket_id)) return AddOutcome::kDuplicated;
+    const Handle socket = MakeShared(new Socket(socket_id, args...));
+    // The signals come before the insert, so no lookup can find a socket that is not wired yet.
+    socket->ConnectSignals();
+    sockets_->insert(socket_id, socket);
+    return AddOutcome::kAdded;
+  }
+
+  // Leaves the table empty and hands its sockets to the caller.
+  Table TakeAll() {
+    Table taken;
+    QMutexLocker lock(mutex_);
+    taken.swap(*sockets_);
+    return taken;
+  }
+
+ private:
+  QMutex* mutex_;
+  Table* sockets_;
+};
+
+template <typename Socket>
+void CloseAll(const QHash<QString, std::shared_ptr<Socket>>& sockets) {
+  for (auto it = sockets.cbegin(); it != sockets.cend(); ++it) {
+    if (it.value()) it.value()->Close(nlohmann::json{{"socketId", it.key().toStdString()}});
+  }
+}
+
 }  // namespace
 
 SocketService& SocketService::GetInstance() {
@@ -59,15 +115,11 @@
 }
 
 SocketService::UdpHandle SocketService::FindUdp(const QString& socket_id) {
-  QMutexLocker lock(&mutex_);
-  // An unknown id gives a null handle. The copied shared_ptr keeps the socket alive once the lock
-  // is gone.
-  return udp_sockets_.value(socket_id);
+  return LockedTable<VelTorUdpSocket>(&mutex_, &udp_sockets_).Find(socket_id);
 }
 
 SocketService::TcpHandle SocketService::FindTcp(const QString& socket_id) {
-  QMutexLocker lock(&mutex_);
-  return tcp_sockets_.value(socket_id);
+  return LockedTable<VelTorTcpSocket>(&mutex_, &tcp_sockets_).Find(socket_id);
 }
 
 SocketService::UdpHandle SocketService::UdpOrReport(const Json& params) {
@@ -97,21 +149,13 @@
 
 ApiResult SocketService::CreateUDPSocket(const Json& params) {
   const QString socket_id = SocketIdOf(params);
-  // One lock covers both the duplicate test and the insert. With two separate locks, two calls
-  // with the same id could both pass the test.
-  QMutexLocker lock(&mutex_);
-  if (udp_sockets_.contains(socket_id)) {
-    // The mutex is not recursive, so it is released before the event goes out; a reaction that
-    // calls back into the service would otherwise hang.
-    lock.unlock();
+  // UDP sockets have no creation limit.
+  const AddOutcome outcome = LockedTable<VelTorUdpSocket>(&mutex_, &udp_sockets_)
+                                 .Add(socket_id, [](const auto&) { return false; });
+  if (outcome == AddOutcome::kDuplicated) {
     VT_LOG(Error).noquote() << "sid:" << socket_id << " duplicated";
     SendUDPErrorEvent(socket_id, QStringLiteral("socket_id duplicated"), util::kUdpRefused);
-    return Done();
-  }
-  auto socket = MakeShared(new VelTorUdpSocket(socket_id));
-  // Signals are connected before the insert, so no lookup can find a socket that is not wired yet.
-  socket->ConnectSignals();
-  udp_sockets_.insert(socket_id, socket);
+  }
   return Done();
 }
 
@@ -134,33 +178,28 @@
 
 ApiResult SocketService::CreateTCPSocket(const Json& params) {
   const QString socket_id = SocketIdOf(params);
-  QMutexLocker lock(&mutex_);
   const int64_t now = clock_();
-  int recent = 0;
   // Counts the sockets created within the last 300000 ms, the edge included: at now = 1000000 a
   // create_time of 700000 counts and 699999 does not. Closed sockets count as well, because their
   // entries remain.
-  for (const auto& socket : tcp_sockets_) {
-    if (socket && socket->create_time() >= now - kTcpCreateWindowMs) ++recent;
-  }
-  // The limit comes before the duplicate test.
-  if (recent >= kTcpCreateLimit) {
-    lock.unlock();
+  const auto at_limit = [now](const QHash<QString, TcpHandle>& sockets) {
+    int recent = 0;
+    for (const auto& socket : sockets) {
+      if (socket && socket->create_time() >= now - kTcpCreateWindowMs) ++recent;
+    }
+    return recent >= kTcpCreateLimit;
+  };
+  // The time used for the limit also becomes the creation time, so later counts rest on the same
+  // clock.
+  const AddOutcome outcome =
+      LockedTable<VelTorTcpSocket>(&mutex_, &tcp_sockets_).Add(socket_id, at_limit, now);
+  if (outcome == AddOutcome::kTooMany) {
     VT_LOG(Error).noquote() << "create socket too much";
     SendTCPErrorEvent(socket_id, QStringLiteral("create socket too much"), util::kTcpRefused);
-    return Done();
-  }
-  if (tcp_sockets_.contains(socket_id)) {
-    lock.unlock();
+  } else if (outcome == AddOutcome::kDuplicated) {
     VT_LOG(Error).noquote() << "sid:" << socket_id << " duplicated";
     SendTCPErrorEvent(socket_id, QStringLiteral("socket_id duplicated"), util::kTcpRefused);
-    return Done();
-  }
-  // The time used for the limit also becomes the creation time, so later counts rest on the same
-  // clock.
-  auto socket = MakeShared(new VelTorTcpSocket(socket_id, now));
-  socket->ConnectSignals();
-  tcp_sockets_.insert(socket_id, socket);
+  }
   return Done();
 }
 
@@ -183,19 +222,13 @@
 
 void SocketService::DestroySockets() {
   VT_LOG(Info).noquote() << "SocketService destroy socket";
-  // The lock is held through every Close below, so a socket's Close must not call back into a
-  // method that takes this mutex.
-  QMutexLocker lock(&mutex_);
-  for (auto it = tcp_sockets_.cbegin(); it != tcp_sockets_.cend(); ++it) {
-    if (it.value()) it.value()->Close(Json{{"socketId", it.key().toStdString()}});
-  }
-  // Drops only the table's handles. A call that still holds one keeps its socket until it returns,
-  // and the deleter then defers the destruction to the event loop.
-  tcp_sockets_.clear();
-  for (auto it = udp_sockets_.cbegin(); it != udp_sockets_.cend(); ++it) {
-    if (it.value()) it.value()->Close(Json{{"socketId", it.key().toStdString()}});
-  }
-  udp_sockets_.clear();
+  // Each table is emptied before its sockets close, so a reaction to a close event may call the
+  // service again. It no longer finds the sockets of that table, and a socket that it creates in
+  // an emptied table stays there until the next DestroySockets.
+  // Only the table's handles are dropped. A call that still holds one keeps its socket until it
+  // returns, and the deleter then defers the destruction to the event loop.
+  CloseAll(LockedTable<VelTorTcpSocket>(&mutex_, &tcp_sockets_).TakeAll());
+  CloseAll(LockedTable<VelTorUdpSocket>(&mutex_, &udp_sockets_).TakeAll());
 }
 
 }  // namespace com::quandrel::veltor::service
